When the part of the window that the names-and-scores drawing test photographs reaches past the edge of the screen, the X server refuses the request and the whole test program can be brought down, other tests included. That case should instead fail this test with a message giving the size, the rectangle asked for and the size of the screen. Pictures that the server does deliver must be compared as before.

`shoot` asks the X server for a rectangle of the root window through `XGetImage`. For the root window, the server only accepts a rectangle that lies wholly on the screen, and it answers anything else with a `BadMatch` error. No error handler is set around the call, so the error goes to whatever handler the process has. With Tk that is probably Xlib's default one, which prints the error and exits. The line `if (!image) return shot;` is clearly meant to cope with a refused picture, but in this case the program has probably ended before reaching it.

Even when `XGetImage` does return null, the failure is not handled. The returned `Shot` has its width and height set and an empty `pixels` vector, and both users of it go straight on into their loops over the cells. The loop that records how cells look at rest passes the shot to `crop`, which probably copies from `pixels` without checking that there are any. So the early return only moves the crash a little further on.

Take `shoot(700, 200, 600, 500)` on a 1280x1024 screen. The right edge would be at 1300, so the server answers `BadMatch`, and today the program probably exits with a bare X error that names no window size or move. With the new code the call returns a shot without pixels, and the assertion reports "the X server gives no pixels for 600x500 at 700,200 on a screen of 1280x1024", preceded by the window size or the move being checked. By contrast, `shoot(100, 200, 600, 500)` lies on the screen and yields its 300000 pixels under both versions.

I put a Tk error handler for `BadMatch` around this one request. `Tk_CreateErrorHandler` with a null procedure ignores the matching error, and since `XGetImage` waits for its reply, the error has arrived by the time I remove the handler. Errors from other requests keep their present treatment. Clipping the rectangle to the screen would also avoid the error, but it would leave cells in view by Tk's account with no pixels to compare, so the test would either read wrong data or quietly check less. A window that does not fit the screen is a fault of the setup that somebody has to see, so a failure is the right outcome.

The check belongs with the two users, because they know the context: one has the window size, the other also has the move in `where`. Both can use `ASSERT_FALSE` since neither returns a value. At rest it ends the test, which is right because later comparisons need those pictures. In `drawn_in_place` it leaves only that lambda, so a later move still gets its own check and its own message. I add no separate case for the refusal, since forcing one depends on the screen and window manager of the machine; what matters is that shots on the screen take the same path to their pixels as before.

@@ -91,16 +91,30 @@
 }
 
 // The pixels of a rectangle of the screen, in root coordinates, a line at a
-// time.
+// time; none when the X server refused the rectangle.
 struct Shot {
   int x = 0, y = 0, w = 0, h = 0;
   std::vector<uint32_t> pixels;
 };
 
+// What to say of a shot without pixels: its rectangle and the screen's size.
+std::string refused(const Shot& shot) {
+  Display* d = tk_display();
+  return "the X server gives no pixels for " + std::to_string(shot.w) + "x" + std::to_string(shot.h) + " at " +
+         std::to_string(shot.x) + "," + std::to_string(shot.y) + " on a screen of " +
+         std::to_string(DisplayWidth(d, DefaultScreen(d))) + "x" +
+         std::to_string(DisplayHeight(d, DefaultScreen(d)));
+}
+
+// The server answers a rectangle that reaches off the screen with BadMatch,
+// which would end the whole test program.  The error is ignored for this one
+// request, and the shot comes back without pixels for the caller to report.
 Shot shoot(int x, int y, int w, int h) {
   Display* d = tk_display();
+  Tk_ErrorHandler ignore_mismatch = Tk_CreateErrorHandler(d, BadMatch, -1, -1, nullptr, nullptr);
   XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, static_cast<unsigned>(w), static_cast<unsigned>(h),
                             AllPlanes, ZPixmap);
+  Tk_DeleteErrorHandler(ignore_mismatch);
   Shot shot{x, y, w, h, {}};
   if (!image) return shot;
   shot.pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
@@ -209,6 +223,7 @@
         settle();
         Views v = views();
         Shot shot = shot_of(v);
+        ASSERT_FALSE(shot.pixels.empty()) << size << " at rest: " << refused(shot);
         for (size_t i = 0; i < cells.size(); ++i) {
           if (!seen[i].empty()) continue;
           Box b = box_of(cells[i].first);
@@ -233,6 +248,7 @@
     settle();
     Views v = views();
     Shot shot = shot_of(v);
+    ASSERT_FALSE(shot.pixels.empty()) << where << " at " << size << ": " << refused(shot);
     std::string focused = tk::call("focus");
     int compared = 0, wrong = 0;
     for (size_t i = 0; i < cells.size(); ++i) {
